A benchmark flight kept in the input folder is trusted as soon as its mark exists. If some of its photos are deleted afterwards, the benchmarks quietly run on a smaller flight and their numbers cannot be compared. If the trigger log is gone, they get a path to a missing file. If every photo is gone, the request fails until someone removes the mark by hand.

A flight that has lost its log, or whose number of photos has changed since it was made, should be made anew on the next request. Intact flights, including those already on disk, must still be reused.

FlightIn decides whether to reuse a flight with a single test, folder.exists(kDoneMark). The mark is written last, so it does prove that the flight was once written to the end. It says nothing about what has happened to the folder since then, because WriteWhole gives it empty contents.

That matters because the input folder can outlive a run. The harness names it through QUINDLE_BENCH_INPUTS and makes the inputs first, so that the benchmarks do not time their making. A folder that stays on disk can lose files to a cleanup, an incomplete copy or a careless hand, and the mark survives any of these as easily as a photo does.

There are three forms of damage, and the present code handles each of them badly. With some photos missing, PhotosIn returns a shorter list and FlightIn hands it out without a word. With the log missing, flight.logPath is still set to trigger.txt and nobody checks that the file is there. With all photos missing, the call throws "no photos in" followed by the folder, and since the mark stays, every later call throws the same.

The first form is the worst for a benchmark. Take a flight that held 300 photos when it was made, from which three are later deleted. Under the present lines the mark exists, the photo list has 297 entries, and the benchmark measures 297 photos under the name of a larger flight. With the count stored, the mark reads 300, 297 differs from it, and the flight is made again before its paths are returned.

The flight of one photo shows the other extreme, and MakeBenchInputs asks for exactly that one through BenchFlightOf(1). If its only photo disappears, the present code finds the mark, skips the making and throws. With the new check an empty photo list already rules out reuse, so the folder is emptied and written again, and the caller gets its one photo.

The mark is the natural place for the count. I could instead compute the expected number from the plan: the events, less the trigger without a photo, plus the extra photo. That would repeat in FlightIn the rules that WriteSampleFlight applies, and the two could drift apart. If they did, a sound flight would be rebuilt on each request. Counting what is on disk right after the writing needs no such knowledge, and it uses the same PhotosIn listing that a later request is compared against.

Marks that are already on disk are empty, and they have to keep working. MarkedPhotoCount returns an empty optional when the mark holds no number, and IsWhole then asks only for the log and at least one photo. A flight of 6 MB camera photos that is in order is therefore not rebuilt merely because its mark is older. I do not write a count into such a mark on reuse, since that would certify a number that nobody recorded at the time of making. In the other direction, a mark with a number in it still satisfies a test that looks only for its existence.

Rebuilding brings in a situation that could not arise before. Until now removeRecursively ran only when there was no mark, whereas a damaged flight usually still has one. If the process were stopped halfway through emptying the folder, a surviving empty mark beside a few remaining photos would pass for a finished flight. So the mark has to be removed before anything else, and if that removal fails, the call stops with a std::runtime_error through Fail, before any photo is touched.

The order at the end of the making matters as well. At present the mark is written first and the empty list is noticed afterwards, so a flight that came out without photos is left marked as done. I read the flight back from disk, fail if it has no photos, and write the mark only after that. The message text stays the same, but the next request gets another try instead of meeting a mark that vouches for nothing.

For an intact flight the work hardly grows. The photo folder is listed once, as it is today, and on top of that come a check for the log and the reading of a tiny mark. A rebuilt flight is listed twice, which is negligible beside writing it. The check compares only the number of photos and does not look into the files, because opening thousands of them on each request would cost far more and might also warm the file cache that a benchmark depends on.

A surplus of photos counts as a change too, since an added photo distorts a benchmark just as a missing one does. The consequence is that a benchmark which put its own photos into a flight's photos folder would cause a rebuild on the next request. The benchmarks probably write their results elsewhere, but that still has to be checked. Both BenchFlightOf and BenchCameraFlightOf keep their signatures, so callers such as the window benchmark, which passes kPhotos, need no adaptation.

A test should make a small flight in a temporary input folder and request it again, checking that the photos' modification times or a marker byte in one of them survive, which proves reuse. Then it should delete one photo, the log, and all photos in turn, and expect a full flight after each request. Two more cases are worth pinning down: an empty mark beside an intact flight must lead to reuse, and an empty mark beside an empty photos folder must lead to a rebuild. The mark's number should equal the length of photoPaths after each making.

@@ -3,7 +3,8 @@
  * path is built from the input folder and the size asked, so a second request finds the first
  * one's files. A log counts as done when it exists, because it gets its name only after it is
  * fully written. A flight is many files, so it counts as done only when its mark, written last, is
- * there. Failures are thrown as std::runtime_error.
+ * there, its log exists and it has as many photos as the mark says. A flight that has lost files
+ * since it was made is made anew. Failures are thrown as std::runtime_error.
  */
 #include "BenchInputs.h"
 
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kEventsPerLeg = 40;
+// The file that marks a flight as fully written. It holds the number of the flight's photos; an
+// older mark may be empty.
 const QString kDoneMark = QStringLiteral("complete");
 
 void Fail(const QString& what) {
@@ -40,6 +44,19 @@
     QFile::remove(path);
     if (!QFile::rename(part, path))
         Fail(QStringLiteral("cannot rename %1").arg(part));
+}
+
+// The number of photos a flight's mark holds; none when the mark is empty or cannot be read as a
+// number.
+std::optional<int> MarkedPhotoCount(const QString& markPath) {
+    QFile file(markPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
 }
 
 QStringList PhotosIn(const QString& folder) {
@@ -83,16 +100,37 @@
 
 namespace {
 
+// The flight as the folder holds it now, whole or not: the log's path, whether or not the log
+// exists, and the photos that are there.
+BenchFlight FlightOnDisk(const QDir& folder) {
+    BenchFlight flight;
+    flight.logPath = folder.filePath(QStringLiteral("trigger.txt"));
+    flight.photoPaths = PhotosIn(folder.filePath(QStringLiteral("photos")));
+    return flight;
+}
+
+// Whether the flight read from the folder was fully written and still has its log and its photos.
+// Only the number of photos is compared, not what is in them.
+bool IsWhole(const QDir& folder, const BenchFlight& flight) {
+    if (!folder.exists(kDoneMark) || !QFile::exists(flight.logPath) || flight.photoPaths.isEmpty())
+        return false;
+    // A mark without a number cannot tell how many photos there were, so any will do.
+    const std::optional<int> marked = MarkedPhotoCount(folder.filePath(kDoneMark));
+    return !marked || *marked == flight.photoPaths.size();
+}
+
 // The benchmarks' flight in the named folder: about the given number of photos,
 // each written by the plan's photo writer (none: small JPEGs).
 BenchFlight FlightIn(const QString& name, int photos,
                      const decltype(SampleFlightPlan::writePhoto)& writePhoto) {
     QDir folder(QDir(BenchInputFolder()).filePath(name));
-    BenchFlight flight;
-    flight.logPath = folder.filePath(QStringLiteral("trigger.txt"));
-    // Without the mark the folder may hold part of an interrupted flight, so it is emptied and
-    // made anew.
-    if (!folder.exists(kDoneMark)) {
+    BenchFlight flight = FlightOnDisk(folder);
+    // The folder may hold part of an interrupted flight, or one that has lost files since, so it
+    // is emptied and made anew.
+    if (!IsWhole(folder, flight)) {
+        // The mark goes first: if the emptying is interrupted, what is left must not look done.
+        if (folder.exists(kDoneMark) && !folder.remove(kDoneMark))
+            Fail(QStringLiteral("cannot remove %1").arg(folder.filePath(kDoneMark)));
         folder.removeRecursively();
         SampleFlightPlan plan;
         plan.events = photos;
@@ -106,13 +144,13 @@
         plan.eventsPerLeg = kEventsPerLeg;
         plan.writePhoto = writePhoto;
         WriteSampleFlight(folder.path(), plan);
-        WriteWhole(folder.filePath(kDoneMark), {});
+        // The list is read from the disk for new and reused flights alike, so the number in the
+        // mark is counted the same way as the one it is compared with later.
+        flight = FlightOnDisk(folder);
+        if (flight.photoPaths.isEmpty())
+            Fail(QStringLiteral("no photos in %1").arg(folder.path()));
+        WriteWhole(folder.filePath(kDoneMark), QByteArray::number(flight.photoPaths.size()));
     }
-    // The list is read from the disk for new and reused flights alike. A marked folder whose
-    // photos are gone fails here and is not made again until the mark is removed.
-    flight.photoPaths = PhotosIn(folder.filePath(QStringLiteral("photos")));
-    if (flight.photoPaths.isEmpty())
-        Fail(QStringLiteral("no photos in %1").arg(folder.path()));
     return flight;
 }
 
